When an exchange on either route fails in transport, for example because the server stays silent or the message cannot be written, the caller often gets only a bare HRESULT. A host then cannot tell its user which operation failed or why. Such a failure should carry COM error information that names the operation, the code and the platform's text, if there is one. Descriptions already set during the exchange must survive, and information left from earlier work must not pass for this failure's. Returned codes stay the same. A stop by E_ABORT, a cancelled connection, the offline code and service faults get no added description.

ConnectorExchange and DirectExchange pass on the HRESULT of whatever step failed. On the connector route that is SoapBegin, the BSTR copy, WriteXml or SoapFinish; on the direct route it is SoapCall. Nothing here looks at the thread's error information, so whether a host sees a readable message depends on whether something deeper happened to set one. The direct route's engine returns codes such as kExchangeTimedOut and kReplyCutShort as plain values, without a text.

Some failures are already well described. A reply that is no SOAP message gets error information naming the HTTP status, and a service fault string is reported by the fault check. The toolkit's serializer probably sets its own description when it rejects a fragment. The first rule is therefore that existing information always wins, and only a failure that left none gets one from here. GetErrorInfo removes the object from the thread, so looking at it means putting it back with SetErrorInfo before returning.

That rule is safe only if whatever is found belongs to this exchange. Error information stays on the thread until something clears or replaces it, so a leftover from an earlier call would suppress the new text and describe the wrong problem. I therefore clear it just before SoapBegin and just before SoapCall. A caller can notice this: after an exchange, even a successful one, older information is gone. I accept that, since stale information next to a new result is misleading anyway.

The description is attached here and not inside SoapBegin, SoapFinish or SoapCall because these two functions are where a module exchange knows its operation and still holds the raw code. A small function, Described, takes the operation and an HRESULT, and returns the same HRESULT. It fits inside the existing RETURN_IF_FAILED lines, so the control flow does not change and success codes pass straight through. Wrapping the whole function would be shorter, but it would also cover CheckedReply, which I want to leave out.

CheckedReply stays out because its failures are the service's answers, not transport trouble. The fault check maps certain faults to resource codes, and callers probably choose their own wording for those. LINTROP_S_SESSION_EXPIRED also comes from there, and it is a success code that Described would ignore in any case. Leaving that call alone keeps the session handling exactly as it is.

Three failure codes are also left without a description. E_ABORT, which is kProgressStopped, means the progress handler ended the call, so it is a decision and not an error. LINTROP_E_CONNECT_CANCELLED is similar, and LINTROP_E_OFFLINE is a state that callers probably recognise by its code. A handler that stops the call with some other failure code still gets a description, because that code cannot be told apart from a real failure here.

For the text I start with SystemMessage on the full HRESULT. WinInet keeps its messages in its own module under the plain Win32 number, so when the system has no text and the facility is FACILITY_WIN32, I ask wininet.dll with HRESULT_CODE. I use GetModuleHandleW because the module only matters if it is already loaded. If neither source has a text, the description still names the operation and the hexadecimal code, which is enough to look the failure up.

Take an operation called GetModule on the direct route whose server stays silent. Today DirectExchange returns 0x80072EE2 and adds no error information, so a host finds either nothing or something left over from before. With the new lines it returns the same 0x80072EE2, and the description begins "GetModule failed (0x80072EE2)", followed by a colon and the platform's text when one is found. If the same operation gets a proxy's error page instead, the code is 0x80072F78 and the description that names the HTTP status is kept as it is.

Building the description allocates memory, which can fail, most likely when the failure being described is itself E_OUTOFMEMORY from the BSTR copy. An exception there must not replace the real code, so the construction sits in a try block that swallows it, and the HRESULT is returned without a description. ReportError is called with GUID_NULL for the class, because this code does not know which client class the host called, and its return value is ignored. A null operation falls back to a general phrase, since constructing a std::wstring from a null pointer is undefined.

Tests should pin down four things. A failing step without error information produces a description with the operation and the code, and the returned HRESULT is unchanged. A failing step that sets its own information keeps exactly that object. Information placed on the thread before the call does not survive it. E_ABORT and the two component codes leave the thread without information when the failing step set none. The platform's wording should not be compared, because it depends on the system's language and version.

@@ -2,9 +2,12 @@
  * Builds the XML body of a module request, sends it by connector or directly to a URL, and picks a
  * result node out of the answer. Both send routes take the finished body text and end in the same
  * fault check, so a caller gets a reader only for a reply that passed it. That reader is then what
- * the node lookup works on.
+ * the node lookup works on. A failure to send or to get a reply carries error information: what the
+ * failing step set itself, else a description naming the operation and the code.
  */
 #include "exchange.h"
+
+#include <cwchar>
 
 #include "../core/errors.h"
 #include "../core/faults.h"
@@ -35,6 +38,47 @@
 
 namespace {
 
+// The platform's text for a failed exchange step; empty when it has none.
+std::wstring FailureText(HRESULT hr)
+{
+    std::wstring text = SystemMessage(hr);
+    // WinInet keeps its texts in its own module, under the plain Win32 number.
+    if (text.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+        if (HMODULE wininet = GetModuleHandleW(L"wininet.dll")) text = SystemMessage(HRESULT_CODE(hr), wininet);
+    }
+    return text;
+}
+
+// Returns `hr` unchanged. A failure that left no error information on the thread gets a description
+// naming the operation; the exchange clears the thread's information first, so what is found is its own.
+HRESULT Described(const wchar_t* operation, HRESULT hr) noexcept
+{
+    // A stop by the progress handler, a cancelled connection and being offline are no errors to explain.
+    if (!FAILED(hr) || hr == kProgressStopped || hr == LINTROP_E_CONNECT_CANCELLED || hr == LINTROP_E_OFFLINE)
+        return hr;
+    com_ptr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) == S_OK && info) {
+        // GetErrorInfo took it off the thread, so it is put back for the host.
+        IgnoreFailure(SetErrorInfo(0, info.get()));
+        return hr;
+    }
+    try {
+        wchar_t code[16];
+        swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+        std::wstring text = operation ? operation : L"The exchange";
+        text += L" failed (";
+        text += code;
+        text += L")";
+        const std::wstring reason = FailureText(hr);
+        if (!reason.empty()) text += L": " + reason;
+        // It only hands `hr` back.
+        IgnoreFailure(ReportError(GUID_NULL, text.c_str(), hr, GUID_NULL));
+    } catch (...) {
+        // Without memory for the description the code alone must do; it is not replaced.
+    }
+    return hr;
+}
+
 // The fault check every reply goes through; the reply is kept only when it is a result.
 HRESULT CheckedReply(com_ptr<ISoapReader>& candidate, com_ptr<ISoapReader>& reply)
 {
@@ -54,16 +98,19 @@
     // Cleared first, so no early return leaves a reader from a previous exchange in the caller's
     // hands.
     reply = nullptr;
+    // Information left by earlier work must not pass for this exchange's.
+    IgnoreFailure(SetErrorInfo(0, nullptr));
     com_ptr<ISoapSerializer> serializer;
-    RETURN_IF_FAILED(SoapBegin(connector, operation, ns, progress, serializer.put()));
+    RETURN_IF_FAILED(Described(operation, SoapBegin(connector, operation, ns, progress, serializer.put())));
     unique_bstr text = unique_bstr::copy(body.data(), static_cast<UINT>(body.size()));
-    RETURN_HR_IF_NULL(E_OUTOFMEMORY, text.get());
-    RETURN_IF_FAILED(serializer->WriteXml(text.get()));
+    RETURN_HR_IF_NULL(Described(operation, E_OUTOFMEMORY), text.get());
+    RETURN_IF_FAILED(Described(operation, serializer->WriteXml(text.get())));
     // The BSTR duplicates the whole body, so it is released before the exchange is finished rather
     // than held until the reply arrives.
     text.reset();
     com_ptr<ISoapReader> candidate;
-    RETURN_IF_FAILED(SoapFinish(connector, serializer.get(), progress, operation, candidate.put()));
+    RETURN_IF_FAILED(Described(
+        operation, SoapFinish(connector, serializer.get(), progress, operation, candidate.put())));
     return CheckedReply(candidate, reply);
 }
 
@@ -72,8 +119,10 @@
 {
     reply = nullptr;
     com_ptr<ISoapReader> candidate;
-    RETURN_IF_FAILED(
-        SoapCall(url, operation, ns, body, progress, sendShare, candidate.put(), false, nullptr));
+    // As on the connector route: only this exchange's own information counts.
+    IgnoreFailure(SetErrorInfo(0, nullptr));
+    RETURN_IF_FAILED(Described(
+        operation, SoapCall(url, operation, ns, body, progress, sendShare, candidate.put(), false, nullptr)));
     return CheckedReply(candidate, reply);
 }
 
